Product names the fields that go into its document in toJson() and names them again in fingerprint(), and only discipline keeps the two in step. A field that is written but left out of the fingerprint can change without the save cache noticing, so the change is silently not saved. Make it impossible for a field to be written and yet missing from the fingerprint, or the reverse. The document must come out exactly as today, with the same keys, order and values, including store quantities of zero. Reading a document stays as it is.

Product::toJson() assigns fifteen members one after another, each under a literal key, and Product::fingerprint() passes the same fifteen members to f.all(). The comment at the top of the file promises that both cover the same fields. Today they do, but the promise rests on whoever touches the class next: nothing in the code ties one enumeration to the other, and the compiler accepts a member that appears in only one of them.

The two possible slips do not cost the same. A field in the fingerprint but not in the JSON makes the save cache rewrite a record needlessly, and the value is lost on the next load, which a round-trip check would catch. A field in the JSON but not in the fingerprint is worse. The save cache compares fingerprints to decide whether a record changed, so changing only that field yields the same fingerprint, and the old text is kept. The new value lives in memory until the program closes and then it is gone, with no error anywhere.

Suppose a sixteenth member is assigned in toJson() and forgotten in f.all(). A freshly created product is written with it, and a test that converts a product to JSON and back passes, because toJson() itself is right. Only a later change to that one member, with everything else untouched, exposes the gap. That is an easy case to miss in review, so I want the structure to rule it out.

My answer is one function template, eachWritten(), which takes a const Product and a visitor and calls the visitor with the key and the member for each written field, in document order. toJson() visits with a lambda that stores each value under its key, and fingerprint() visits with a lambda that ignores the key and adds the value. A field with a line in eachWritten() is then both written and fingerprinted, and a field without one is neither. It lives in an anonymous namespace, because it only serves this file and the class declaration does not need to change.

The members have four types: QString, double, bool and the std::map of store quantities. Fingerprint::add() already has an overload for each, and f.all() does nothing more than call add() on its arguments in turn, so calling add() per field feeds it the same words in the same order. The JSON side needs a counterpart, so I add a small overload set, fieldJson(), next to the list. Texts go through jtext() as they do now, numbers and flags become a Json directly, and the map keeps its JsonObjectFiller loop. That loop avoids walking all earlier keys for each new one, so it moves over unchanged, together with the remark that entries at 0 are written.

I considered pulling fromJson() into the same list and decided against it. Reading is not uniform: id and name use textReq(), so a document without them is refused, while other fields may be missing. The fallback is not always the member's initial value either: a new Product has minStock 5, but a document without that key reads as 0. A shared list would need a reading mode and a default per field, which only the reader would use. A field forgotten in fromJson() also shows up in the first round trip, unlike the silent case above. So the reader keeps its own list, and I put a comment above it saying that a field added to eachWritten() needs a line there too.

Another option is to fingerprint the JSON that toJson() produces. That would also guarantee agreement, but it would build and read every text of every product on each save, and the fingerprint exists precisely to avoid that by looking at where the buffers live. The visitor keeps that property, since it passes references to the members and copies no QString.

Key order needs care, because Json is nlohmann's ordered_json and the document keeps insertion order. The list therefore runs from id to serialized exactly as the assignments do, with cashierStock between stock and minStock. Take a product with stock 10, cashierStock holding c-3 at 0 and c-4 at -2, and minStock 5. The present code writes stock as 10.0, then cashierStock as an object with c-3 at 0.0 and c-4 at -2.0, then minStock as 5.0. The new code visits the same three members in the same order and writes the same text. With an empty map, both give an empty object under cashierStock.

Overload resolution is the other thing to check. A bool member must not end up as a number in the document. Because the visitor takes const auto&, online and serialized reach fieldJson() as bool and match its bool overload exactly, so true stays true and does not become 1.0. The double members match the double overload in the same way.

A test should pin down two things. First, the keys of toJson() in order, with the values of a product whose fields all differ from their defaults, including a store at zero and one below zero. Second, for each field in turn, that changing just that member changes fingerprintOf() for the product. The second check passes today as well, and it would guard against someone bypassing the shared list later. No caller has to change, because the signatures of toJson() and fingerprint() and what they produce remain the same.

@@ -1,14 +1,50 @@
 /*
  * Keeps a product's quantity for each store and turns the product into JSON and back. The main
  * store has a number of its own and the other stores share a map, so addQty() and qtyIn() both
- * branch on the id "main" and totalStock() adds the two parts. The JSON and the fingerprint cover
- * the same fifteen fields.
+ * branch on the id "main" and totalStock() adds the two parts. toJson() and fingerprint() take
+ * their fifteen fields from one list, eachWritten(); fromJson() has a list of its own.
  */
 #include "data/product.h"
 
 #include "data/json_tree.h"
 
 namespace zv {
+
+namespace {
+
+// Every written field with its key, in the order of the document. toJson() and fingerprint() both go
+// through here: a field that is written but not in the fingerprint could change without being saved.
+template <class Visit>
+void eachWritten(const Product& p, Visit visit) {
+    visit("id", p.id);
+    visit("name", p.name);
+    visit("description", p.description);
+    visit("barcode", p.barcode);
+    visit("categoryId", p.categoryId);
+    visit("unit", p.unit);
+    visit("cost", p.cost);
+    visit("price", p.price);
+    visit("wholesalePrice", p.wholesalePrice);
+    visit("price3", p.price3);
+    visit("stock", p.stock);
+    visit("cashierStock", p.cashierStock);
+    visit("minStock", p.minStock);
+    visit("online", p.online);
+    visit("serialized", p.serialized);
+}
+
+// A field's value as the document holds it, for each type that eachWritten() hands out.
+Json fieldJson(const QString& text) { return jtext(text); }
+Json fieldJson(double number) { return Json(number); }
+Json fieldJson(bool flag) { return Json(flag); }
+Json fieldJson(const std::map<QString, double>& quantities) {
+    JsonObjectFiller m;  // an index, not a walk over the keys before each one
+    // Entries at 0 are written too.
+    for (const auto& [store, qty] : quantities) m[ss(store)] = qty;
+    return m.take();
+}
+
+}  // namespace
 
 // `qty` is signed and nothing stops at zero: -3 on a stock of 2 leaves -1.
 void Product::addQty(const QString& storeId, double qty) {
@@ -33,6 +69,8 @@
     return total;
 }
 
+// Lists the fields itself, since what a missing key gives differs from field to field. A field added
+// to eachWritten() needs a line here too, or loading drops it.
 std::shared_ptr<Product> Product::fromJson(JsonIn o) {
     auto p = std::make_shared<Product>();
     p->id = textReq(o, "id");
@@ -61,30 +99,12 @@
 
 Json Product::toJson() const {
     Json o = Json::object();
-    o["id"] = jtext(id);
-    o["name"] = jtext(name);
-    o["description"] = jtext(description);
-    o["barcode"] = jtext(barcode);
-    o["categoryId"] = jtext(categoryId);
-    o["unit"] = jtext(unit);
-    o["cost"] = cost;
-    o["price"] = price;
-    o["wholesalePrice"] = wholesalePrice;
-    o["price3"] = price3;
-    o["stock"] = stock;
-    JsonObjectFiller m;  // an index, not a walk over the keys before each one
-    // Entries at 0 are written too.
-    for (const auto& [store, qty] : cashierStock) m[ss(store)] = qty;
-    o["cashierStock"] = m.take();
-    o["minStock"] = minStock;
-    o["online"] = online;
-    o["serialized"] = serialized;
+    eachWritten(*this, [&o](const char* key, const auto& value) { o[key] = fieldJson(value); });
     return o;
 }
 
 void Product::fingerprint(Fingerprint& f) const {
-    f.all(id, name, description, barcode, categoryId, unit, cost, price, wholesalePrice, price3, stock,
-          cashierStock, minStock, online, serialized);
+    eachWritten(*this, [&f](const char*, const auto& value) { f.add(value); });
 }
 
 }  // namespace zv
